The report says how many gaps each quantity has, but not how much time they took. For the alarms it gives a total per limit. For the gaps a reader has to add up the durations by hand, and the report lists only a limited number of events. Whoever checks the report needs to know how long nothing was measured. Show the total duration with each quantity's gap count in the summary table. Above the event table, give the number of gaps in the period and their overall duration without counting overlapping time twice, plus the longest when there are several.

The last cell of a summary row is just `QString::number(GapsWithin(data, begin, end))`, a bare count. Two gaps of a few seconds and two gaps of half a day therefore look the same there, although they mean very different things to someone judging the recording. The section on alarms and gaps has the same hole. Before its table it prints a line for each limit, with the time beyond it and the number of alarms, and then goes straight to the table with nothing equivalent for the gaps.

The durations can in principle be recovered from the event rows, but that is poor work to leave to a reader. It also fails on a long recording, because `kReportEventRows` is 500 and the report lists no more event rows than that. The totals have to come from the full data, not from what happens to be listed.

For the summary cell I want the duration of exactly the gaps that the count covers. `SeriesData::Gaps()` holds the index of the point that starts each gap, in order, so a gap lies between point g - 1 and point g. Both points are inside the slice only when g is greater than `begin` and less than `end`. `std::upper_bound` on `begin` finds the first such index, and the loop stops at the first index that reaches `end`. That matches how `view_stats.h` describes `GapsWithin`, namely the marks between neighbours among the points.

I write the loop with a `*g < end` condition instead of pairing the upper bound with a second search for `end`. With an empty slice whose `begin` is itself the start of a gap, the two searches would return iterators in the wrong order, and a loop comparing them for inequality would run past the end. The new cell also returns early when the count is 0, so an empty slice never reaches the loop and still shows "0".

Take a slice with two gaps, one of 14 s and one of 40 s. The present cell reads "2". The new cell reads "2" with "54 s" on a second line. If the slice begins at the point that ends the 14 s gap, only the 40 s gap has both neighbours inside, so the cell reads "1" and "40 s". A series without gaps keeps its plain "0", because a duration of zero would add nothing.

A second line inside the cell is better than a seventh column. The width measurement already splits cells at newlines, since the minimum and maximum cells hold two lines, so a long duration counts towards the column's needed width without further code. The rows are probably tall enough already for the same reason. The comment there names only the minimum and maximum cells, so it has to mention the gap cell as well.

The section's total needs a different calculation from the cell. `SpanEvents` lists the gaps of both quantities, once when they are shared, but a temperature gap and a humidity gap can still overlap in part. Adding the two cell totals would count every shared gap twice, and adding up the gap events would count partial overlaps twice. Since `span_events.h` promises the events in time order, one pass that remembers the latest time already covered is enough to count each moment once.

For example, suppose temperature is missing from 10:00:00 to 10:10:00 and humidity from 10:05:00 to 10:20:00. The present section has no gap total at all, and a reader adding the two durations gets 25 minutes. In the new pass the first gap contributes 10 minutes and sets `reached` to 10:10:00. The second gap then contributes only 10:10:00 to 10:20:00, so the line gives 2 gaps and 20 minutes overall. A gap lying wholly inside an earlier one contributes nothing, because its remainder is clamped to 0, while `reached` stays where it was.

I keep the count as the number of gap events, not the number of merged stretches, so that it agrees with the gap rows a reader can count in an uncut table. The longest is likewise a single gap with its own start and end, here the humidity gap of 15 minutes. When two gaps are equally long, the strict comparison keeps the earlier one. I avoid wording the total as time without any measurement, because during a gap in one quantity the other may well have had values.

The longest gap goes on a line of its own, and only when there is more than one gap. With a single gap it would merely repeat the total. Putting two durations and two full dates on one line would also make it long, and `say` probably draws a single line without wrapping. I spell out both dates with `DateTimeText` and do not use `SpanText`, since the latter leaves the date out within one day, which is ambiguous in a report that may cover several days.

The section grows by one line when there is a gap and by two when there are several, which can push later content onto another page. The footer's page total should stay right, since the counting pass and the real pass probably run this same code over the same events. Callers of `WriteReportPdf` and `PaintReport` pass what they pass today, and neither `TReport` nor any signature has to change. A report without gaps gets no new text.

A test should pin down the cell for no gaps, for two gaps, and for a slice that starts at the point ending a gap. For the section it should use a gap shared by both quantities, two partly overlapping gaps whose union is shorter than their sum, and a single gap, which must not produce the line about the longest. A recording with more than 500 events is worth one case as well, to show that the total includes gaps beyond the listed rows.

@@ -1,7 +1,8 @@
 /*
  * Renders a TReport onto a paged device: the title and span, both charts, a summary table, the
- * span's mean kinetic temperature, then a day-by-day table, the alarms and gaps, the confirmations
- * and the sign-off lines, breaking onto further pages as needed. PaintPages does all the drawing.
+ * span's mean kinetic temperature, then a day-by-day table, the alarms and gaps with their total
+ * times, the confirmations and the sign-off lines, breaking onto further pages as needed.
+ * PaintPages does all the drawing.
  * PaintReport runs it twice: first on a throwaway PDF writer of the same resolution and layout
  * with `pages` at 0, which only counts pages, then on the real device with that count so each
  * footer can read "pagina N di M". WriteReportPdf wraps this in a QSaveFile so that a failed paint
@@ -22,6 +23,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -53,6 +55,21 @@
 // Every std::string built by the report passes through here and is read as UTF-8, so literals such
 // as "°C" or "ΔH" keep their characters.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The gaps among the points [begin, end): how many and, on a second line, how long they lasted
+// together.
+QString GapCell(const SeriesData& data, std::size_t begin, std::size_t end) {
+    const std::size_t count = GapsWithin(data, begin, end);
+    // Without gaps the count says it all.
+    if (count == 0) return QString::number(count);
+    // Gaps() holds the point that ends each silence. One at `begin` is left out, because the point
+    // before it lies outside the slice.
+    const std::vector<std::uint32_t>& gaps = data.Gaps();
+    ArrivalMs lasted = 0;
+    for (auto g = std::upper_bound(gaps.begin(), gaps.end(), begin); g != gaps.end() && *g < end; ++g)
+        lasted += data.Time(*g) - data.Time(*g - 1);
+    return QString::number(count) + Text("\n" + DurationText(lasted));
+}
 
 // The cells of a quantity's row.
 std::vector<QString> RowOf(const TQuantity& q) {
@@ -70,7 +87,7 @@
             stats ? at(stats->max, stats->maxTime) : QStringLiteral("—"),
             stats ? Text(ValueText(stats->mean) + unit) : QStringLiteral("—"),
             QString::number(end - begin),
-            QString::number(GapsWithin(data, begin, end))};
+            GapCell(data, begin, end)};
 }
 
 // The span as it is: the times of the first and last points within it.
@@ -105,6 +122,29 @@
         within.push_back(std::move(s));
     }
     return EventsWithin(within);
+}
+
+// The gaps of the span taken together, whichever quantity they belong to.
+struct TGapTotals {
+    std::size_t count = 0;               // as many as the gap events
+    ArrivalMs lasted = 0;                // ms within any of them, each moment once
+    const SpanEvent* longest = nullptr;  // the first of the longest; none without gaps
+};
+
+TGapTotals GapTotalsOf(const SpanEvents& events) {
+    TGapTotals gaps;
+    // The events come in time order, so it is enough to remember how far the gaps seen so far
+    // reach: 10:00..10:10 and then 10:05..10:20 give 10 minutes and 10 more, not 25 in all.
+    ArrivalMs reached = std::numeric_limits<ArrivalMs>::min();
+    for (const SpanEvent& e : events.events) {
+        if (!e.gap) continue;
+        ++gaps.count;
+        // Nothing is added for a gap that lies wholly within the earlier ones.
+        gaps.lasted += std::max<ArrivalMs>(e.to - std::max(e.from, reached), 0);
+        reached = std::max(reached, e.to);
+        if (gaps.longest == nullptr || e.to - e.from > gaps.longest->to - gaps.longest->from) gaps.longest = &e;
+    }
+    return gaps;
 }
 
 // The value axis for the span's own values: their extent with a little room.
@@ -264,7 +304,7 @@
         QFont bold = font;
         bold.setBold(true);
         // Headers are measured in bold because they are drawn bold; cells are split at newlines
-        // because minimum and maximum cells hold two lines.
+        // because minimum and maximum cells, and the cell of the gaps, hold two lines.
         int widest = QFontMetrics(bold, painter.device()).horizontalAdvance(header[c]);
         for (const auto& row : rows)
             for (const QString& part : row[c].split(QLatin1Char('\n')))
@@ -412,6 +452,16 @@
                  (t.unmeasured > 0 ? ", più " + DurationText(t.unmeasured) + " senza misure durante gli allarmi"
                                    : std::string())),
             false);
+    // The gaps' own total, over every gap of the span, listed below or not.
+    if (const TGapTotals gaps = GapTotalsOf(events); gaps.count > 0) {
+        say(Text("Interruzioni: " + std::to_string(gaps.count) + ", per " + DurationText(gaps.lasted) + " in tutto"),
+            false);
+        // A single gap is its own total; the longest is worth a line only among several.
+        if (gaps.count > 1)
+            say(Text("La più lunga: " + DurationText(gaps.longest->to - gaps.longest->from) + ", dal " +
+                     DateTimeText(gaps.longest->from) + " al " + DateTimeText(gaps.longest->to)),
+                false);
+    }
     if (!events.events.empty()) {
         y += static_cast<int>(2 * mm);
         const double eventShare[] = {0.18, 0.21, 0.21, 0.24, 0.16};
